A nail whose required thickness cannot be determined gets an F_v_Rk of 0 and code 157 from Calc_Nagel_Tragfaehigkeit_DIN. The k_red beside them, however, can be NaN or an ordinary-looking factor. Get_Abminderung_Holzdicken already reports a factor of 0 in the same situation. The two differ because each writes out the steps from required thickness to factor for itself.

Please have both functions follow one common rule here, so that k_red is 0 whenever a required thickness is undetermined. Capacities, codes, penetration, required thicknesses and notes should stay as they are.

Both public functions end with the same sequence. They raise t1req to the panel minimum unless member 1 is a metal plate, derive k1 from t1, call Abminderung_Nach_Klasse, and then check both thicknesses with Ermittelt. The sequence is written out twice, and the two copies differ in the last step. Get_Abminderung_Holzdicken sets faktor to 0 when a check fails. Calc_Nagel_Tragfaehigkeit_DIN only sets r to NAN and then stores the untouched k in res->k_red.

The NAN is correct for the capacity, because Ermittelbar turns it into 0 and sets code 157. Nothing does the same for k_red. The record can therefore state that the capacity is undetermined and still carry a factor that means something else, or one that is no number at all. A caller that prints or multiplies k_red has to know that code 157 makes it worthless, while a caller of the other function simply gets 0.

One input that shows this is fuk 0 with two timber members, d 4, l 70, t1 40 and t2 60. Then m is 0, so treq1 and treq2 are both 0, provided that the embedment strengths are positive. For timber eff1 is probably just treq1, so t1 >= eff1 holds and k1 is 1. The nail ends in member 2, so Abminderung_Nach_Klasse probably returns 1 as well. Today the record gets F_v_Rk 0, code 157 and k_red 1. With the common rule k_red is 0 and the other two values stay.

The other input is a pair of members whose embedment strengths are both 0. Then beta is 0 divided by 0, which is NaN, and so is treq1. The comparison t1 >= eff1 is false for NaN, so k1 becomes t1 / eff1, again NaN. Depending on the penetration class, that NaN probably reaches k and from there k_red. Under the new lines the failed Ermittelt check replaces it with 0 before anything is stored.

The smallest fix would be one more assignment next to the NAN in Calc_Nagel_Tragfaehigkeit_DIN. That would mend the symptom and keep the cause, namely two copies of a rule that the file's opening comment already describes as one path. The next change to the panel minimum or to the check would again have to be made twice. I prefer to write the sequence once, in a file-local helper called Mindere, and let both functions read its result.

Mindere returns a small struct, Minderung, with the effective t1req, t2req, the factor k and a flag ermittelt. The flag is needed because k alone is ambiguous. A k of 0 can be a genuine result, for example for a nail that does not reach member 2, and such a nail has a genuine capacity of 0 without code 157. Only the nail function reads the flag, to decide between the computed capacity and NAN.

The order inside Mindere matters. It would be tempting to check the thicknesses first and return early with k 0. However, Abminderung_Nach_Klasse can change p in class 3, and Get_Abminderung_Holzdicken reports p through eindring even when a thickness is undetermined. An early return would change the penetration that callers receive. So the factor is always computed, and only then is it replaced by 0 if a check fails. For the same reason Mindere has to run before eindring is written.

For a metal plate as member 1, t1req is the fixed value 0.1, which today stands as a literal in both functions. I give it a name, kTreqBlech, with a comment saying that it is positive and so passes Ermittelt, and that it is not compared with t1. Mindestdicke_Seitenholz leaves kinds without a panel minimum unchanged, which includes plates, so Mindere can call it without a separate branch. The Blech test remains in the expression for k1, so a plate still contributes a factor of 1.

In the nail function the plate case is currently spread over several conditional expressions, and beta is computed before any of them. I gather it into one if and else. The plate branch sets both thicknesses, and the timber branch computes beta and the two formulas. The formulas keep their order of operations, so the values for ordinary nails should not move even in the last digit. Get_Abminderung_Holzdicken already has this shape, so there I only replace the literal and the closing part.

One oddity stays on purpose. For members that are not plates, the nail function calls Pruefe_Einschlagtiefe a second time and uses only the class. It would be natural to reuse klasse, but that routine appends its notes to Holz_Meldungen, and a single call would leave fewer entries in the list. How many notes appear is not the subject here, so I keep the second call and state its side effect in a comment.

The message codes also keep their precedence. Class 0 sets code 6 and class 4 sets code 11 before Ermittelbar runs, so an undetermined capacity still replaces either with 157. What changes for these classes is limited to k_red. A nail that passes through member 2 probably has a k of 1 regardless of the thicknesses, and in the undetermined case it now reports 0. That follows from the rule, since an unknown thickness gives no factor to rely on.

A determined case should come out exactly as before. Take d 4, fuk 600 and both embedment strengths across the grain at 20 N/mm². Then m is about 6617, and sqrt(m / (fq1 * d)) is about 9.09. With beta equal to 1 the factor is 3.926, so treq1 is about 35.7 mm. For a timber member with t1 30, k1 is 30 / 35.7, about 0.84, both under the present lines and inside Mindere. Both checks pass, so k is handed on unchanged.

Mindestdicke_Seitenholz, Abminderung_Nach_Klasse and Blech_Einschlagfaktor are also called directly by the simplified method, so their signatures and results must not change. Mindere stays in the anonymous namespace, since it serves just these two functions and needs no declaration elsewhere. Whether the simplified method should use the same helper is a separate question that would involve the header.

A test should pin k_red to exactly 0 together with F_v_Rk 0 and code 157, once for fuk 0 and once for members without an embedment strength. The fuk 0 case separates old from new most clearly, because a plain 1 is easy to overlook where a NaN would be noticed. A class 3 case with an undetermined thickness through Get_Abminderung_Holzdicken would guard the order inside Mindere, because eindring must still carry the p that the class rule leaves behind. An ordinary nail compared with its present k_red and F_v_Rk covers the rest.

@@ -4,8 +4,9 @@
  * thicknesses from embedment strength and yield moment, a penetration class from
  * Pruefe_Einschlagtiefe, the panel minimum for member 1, then one factor chosen by class. A metal
  * plate as member 1 leaves this path, since the penetration is then judged by rules for the far
- * side of a plate. Zero embedment strengths can run through the arithmetic as infinity or NaN, so
- * the Ermittelt checks belong after the factor is computed.
+ * side of a plate. Mindere holds the end of the path, from the bare thicknesses to the factor, for
+ * both functions. Zero embedment strengths can run through the arithmetic as infinity or NaN, so
+ * it applies the Ermittelt checks after the factor is computed.
  */
 #include "Wendrat/abminderung.h"
 
@@ -25,6 +26,9 @@
 constexpr double kHalbPi = kPi / 2;
 // 3^(1/3): aluminium plates count as thick from this multiple of d.
 constexpr double kAluFaktor = 1.4422495703074083;
+// Stands for t_1,req of a metal plate. Being positive, it passes Ermittelt; it is never compared
+// with t1, because k1 is 1 for plates.
+constexpr double kTreqBlech = 0.1;
 
 // Rejects NaN and infinity as well as zero, the values that a division by a zero embedment
 // strength leaves behind.
@@ -50,6 +54,31 @@
   Get_Lochleibungsfestigkeiten(&fh1, &fh2, art, d, vorgebohrt, kHalbPi, kHalbPi, t2, t2, rho2,
                                rho2, kind2, kind2, klasse1, klasse2, gesetz1, gesetz2);
   return 4.6 * std::sqrt(m / (fh2 * d));
+}
+
+// The reduction of one fastener as both public functions report it.
+struct Minderung {
+  double t1req;    // effective: raised to the panel minimum, kTreqBlech for a plate
+  double t2req;
+  double k;        // 0 when a thickness cannot be determined
+  bool ermittelt;  // both thicknesses are finite and positive
+};
+
+// Leads from the bare required thicknesses to the factor k. p is the penetration that goes with
+// klasse; class 3 can change it, so callers may report p only after this call.
+Minderung Mindere(int klasse, double* p, int art, double d, double t1, double t2, double treq1,
+                  double treq2, int kind1, int klasse1) {
+  Minderung r;
+  // Metal plates have no panel minimum and keep their treq1.
+  r.t1req = Mindestdicke_Seitenholz(treq1, kind1, klasse1, art, d);
+  r.t2req = treq2;
+  const double k1 = Blech(kind1) || t1 >= r.t1req ? 1 : t1 / r.t1req;
+  // Runs even when a thickness is undetermined, because p is reported in that case too.
+  const double k = Abminderung_Nach_Klasse(klasse, p, d, k1, r.t1req, t2, treq2);
+  r.ermittelt = Ermittelt(r.t1req) && Ermittelt(treq2);
+  // A thickness that cannot be determined leaves nothing to rely on, and k may be NaN then.
+  r.k = r.ermittelt ? k : 0;
+  return r;
 }
 
 }  // namespace
@@ -139,24 +168,18 @@
                                 kHalbPi, 0, fuk, t1, t2, rho1, rho2, kind1, kind2, klasse1, klasse2,
                                 gesetz1, gesetz2);
   } else {
-    // Being positive, 0.1 passes Ermittelt; k1 is set to 1 for plates without comparing it with
-    // t1.
-    treq1 = 0.1;
+    treq1 = kTreqBlech;
     klasse = Pruefe_Einschlagtiefe(n, d, l, eps, t1, t2, &p, &s);
     treq2 = Treq_Hinter_Blech(art, fuk, d, vorgebohrt, variante, t1, t2, rho2, kind1, kind2,
                               klasse1, klasse2, gesetz1, gesetz2);
   }
-  const double eff1 = Blech(kind1) ? treq1 : Mindestdicke_Seitenholz(treq1, kind1, klasse1, art, d);
-  const double k1 = Blech(kind1) || t1 >= eff1 ? 1 : t1 / eff1;
   // Has to run before eindring is written, because class 3 can change p.
-  double faktor = Abminderung_Nach_Klasse(klasse, &p, d, k1, eff1, t2, treq2);
-  // A thickness that cannot be determined leaves nothing to rely on.
-  if (!Ermittelt(eff1) || !Ermittelt(treq2)) faktor = 0;
+  const Minderung r = Mindere(klasse, &p, art, d, t1, t2, treq1, treq2, kind1, klasse1);
   Setze(eindring, p);
   Setze(schnitt, s);
-  Setze(k, faktor);
-  Setze(t1req, eff1);
-  Setze(t2req, treq2);
+  Setze(k, r.k);
+  Setze(t1req, r.t1req);
+  Setze(t2req, r.t2req);
   return klasse;
 }
 
@@ -177,35 +200,36 @@
   double fq1 = 0, fq2 = 0;
   Get_Lochleibungsfestigkeiten(&fq1, &fq2, 0, d, vorgebohrt, kHalbPi, kHalbPi, t1, t2, rho1, rho2,
                                kind1, kind2, klasse1, klasse2, gesetz1, gesetz2);
-  const double beta = fq2 / fq1;
-  // For equal strengths beta is 1 and the factor before the root is 1.15 (2 · 0.7071 + 2) = 3.926.
-  const double treq1 = Blech(kind1) ? 0.1
-                                    : 1.15 * (2 * std::sqrt(beta / (1 + beta)) + 2) *
-                                          std::sqrt(m / (fq1 * d));
   double p = 0;
   const int klasse = Pruefe_Einschlagtiefe(n, d, l, 90, t1, t2, &p, nullptr);
-  double treq2;
+  double treq1, treq2;
   if (Blech(kind1)) {
+    treq1 = kTreqBlech;
     treq2 = Blech_Einschlagfaktor(t1, d, Alu(kind1)) * d;
-  } else if (const int c = Pruefe_Einschlagtiefe(n, d, l, 90, t1, t2, nullptr, nullptr);
-             c == 1 || c == 2) {
-    treq2 = 1.15 * (2 / std::sqrt(1 + beta) + 2) * std::sqrt(m / (fq2 * d));
   } else {
-    treq2 = 1.15 * 4 / std::sqrt(1 + beta) * std::sqrt(m / (fq2 * d));
-  }
-  const double eff1 = Blech(kind1) ? treq1 : Mindestdicke_Seitenholz(treq1, kind1, klasse1, 0, d);
-  const double k1 = Blech(kind1) || t1 >= eff1 ? 1 : t1 / eff1;
-  const double k = Abminderung_Nach_Klasse(klasse, &p, d, k1, eff1, t2, treq2);
+    const double beta = fq2 / fq1;
+    // For equal strengths beta is 1 and the factor before the root is
+    // 1.15 (2 · 0.7071 + 2) = 3.926.
+    treq1 = 1.15 * (2 * std::sqrt(beta / (1 + beta)) + 2) * std::sqrt(m / (fq1 * d));
+    // Asking again appends the notes to Holz_Meldungen a second time; reusing klasse would
+    // shorten that list.
+    const int c = Pruefe_Einschlagtiefe(n, d, l, 90, t1, t2, nullptr, nullptr);
+    if (c == 1 || c == 2) {
+      treq2 = 1.15 * (2 / std::sqrt(1 + beta) + 2) * std::sqrt(m / (fq2 * d));
+    } else {
+      treq2 = 1.15 * 4 / std::sqrt(1 + beta) * std::sqrt(m / (fq2 * d));
+    }
+  }
+  const Minderung r = Mindere(klasse, &p, 0, d, t1, t2, treq1, treq2, kind1, klasse1);
   // The class replaces the embedment code. Ermittelbar runs later, so an undetermined R_k can
   // still replace both.
   if (klasse == 0) res->code = 6;
   if (klasse == 4) res->code = 11;
-  double r = k * std::sqrt(2 * m * fh1 * d);
-  // An infinite treq2 can make k 0, and R_k would then look like a genuine zero; NaN marks it as
-  // undetermined.
-  if (!Ermittelt(eff1) || !Ermittelt(treq2)) r = NAN;
-  res->F_v_Rk = Ermittelbar(r, res);
-  res->k_red = k;
+  // r.k is 0 for an undetermined thickness, and R_k would then look like a genuine zero; NaN marks
+  // it as undetermined.
+  const double rk = r.ermittelt ? r.k * std::sqrt(2 * m * fh1 * d) : NAN;
+  res->F_v_Rk = Ermittelbar(rk, res);
+  res->k_red = r.k;
   res->f_uk = fuk;
   res->M_y = m;
   res->f_h1 = fh1;
